The open member menu does not end with the session it was opened for. If the member stops being signed in, or the device stops being ready, while the menu is open, its content shrinks to a zero-size box but the menu itself stays open, still waiting for a choice. If another member then signs in, the same menu shows that member's rows without anyone having opened it. The menu should close by itself in these cases and run nothing. A row that was chosen should act only while the member the menu was opened for is still signed in. For that member, the entries should keep following changes as they do today.

The menu content is a `Consommateur` that calls `situation(s)` on each rebuild. When `situation` gives nothing, because there is no `Pret` or no `equipe.membre`, the content returns `BoiteTaillee(0.0, 0.0)`. That is the whole reaction to the session ending. Nobody calls `fermer` on the route, so `ouvrir` stays suspended on `co_await ouvrirRoute<std::string>(ctx, route)`.

This can really happen, because the team notifier has a `sessionExpiree` that forgets the signed-in member after a 401, with no gesture on this device. An invisible menu route then remains over the page. It probably takes the next tap as a tap outside the menu, so the first press on whatever screen follows would seem to do nothing. I infer that from how modal menus usually behave, and it still has to be checked.

The second effect follows directly from the content function. It asks only whether someone is signed in, not who. Suppose the member with id "m1" opens the menu, the session ends, and "m2" signs in while the route is still there. `situation(s)` has a value again, so the content draws a full menu with the name and entries of "m2", under an anchor computed for the tap of "m1".

The dispatch after the await has the same blind spot. Each branch checks `garde`, which tells whether the avatar's state is still mounted, and nothing else. If the header survives the change of member, `garde` holds. A "deconnecter" coming out of that leftover menu then signs out "m2", although the menu was opened for "m1". The common cause is that nothing ties the open menu to a member, so that is what I want to introduce.

I use the member's id as the identity. Comparing the whole `Membre`, or its name and role, would be wrong, because the menu is meant to follow a change of rights or a new message while it is open. A role change for the same person must update the rows and not close the menu. `id()` throws `ErreurType` when the field is absent, and `situation` runs during a build, so a small helper turns that failure into an empty id. A member without an id therefore still gets an avatar and a menu, as today.

Two readers need this identity: `situation`, through its `Surveillant`, and `ouvrir`, through the `Conteneur`. Both go through `identite`, so both share one definition of who is present: a ready device and a signed-in member. The test at the top of `situation` keeps its meaning, since `identite` gives nothing in exactly the cases where `!pret || !equipe.membre` was true.

The obvious place to close the route is the line that returns the zero-size box, but that line runs in the middle of a build. Closing a route there would change the navigation while the tree is being rebuilt, and it could resume `ouvrir` from inside that build. A build should describe the tree and nothing more, so I keep the zero-size box for the short time before the route goes and do the closing elsewhere.

Instead, `ouvrir` holds a `VeilleMembre` for as long as it awaits the route. It listens to `appliProvider` and `equipe::equipeProvider`, the two sources that decide whether a member is present. Its listener does not close anything directly; it hands the check to `Conteneur::planifier`. This matters because `fermer` may resume the coroutine at once, which destroys the subscriptions, and a subscription should not be destroyed from inside its own callback. The container also drops planned tasks once it is disposed, so keeping a pointer to it in the task is safe.

The planned check reads the current identity and compares it with the one taken at opening. A refresh that raises `version`, or a reloaded member with the same id, passes the comparison and leaves the menu open. Only a missing or different id closes it. The task holds the route by `weak_ptr`, so a check still queued does not by itself keep a finished menu alive.

Closing needs a value. The rows close the route with a `std::string`, so I close it with an empty `std::string`, which no entry uses. I prefer that to an empty `std::any`, because how `ouvrirRoute<std::string>` treats an `any` without a value would have to be checked, whereas a string is what it already receives from a row. `ouvrir` then treats an empty choice like a dismissed menu.

The watch lives in its own block around the await, and that scope is deliberate. When the chosen row is "deconnecter", the sign-out itself makes the member disappear. If the subscriptions were still alive, that change would schedule a second close of a route that has already given its answer. Ending them with the menu avoids relying on `fermer` being harmless when repeated.

I also compare the identity once more after the await. A row can be tapped in the same moment as the session changes, before the planned check runs, and the answer would then arrive with a real value such as "patron". With "m1" at opening and "m2" now signed in, the present lines open the owner space as long as `garde` holds, and the new lines return without doing anything. The container is read only after `garde` has been tested, in keeping with the existing rule that nothing is touched once the state is gone. Since every branch already did nothing without `garde`, a single test before the dispatch replaces the scattered ones and does not change what any branch does for the same member.

There is one small case at the start as well. If the tap arrives just as the member disappears, there is no identity to open for, so `ouvrir` returns before creating a route. Today it would open one whose content is immediately the zero-size box. The anchor, the width and the bounds of the route need no change, and `MenuMembre::entrees` is not involved, so its callers get the same entries in the same order.

Tests should open the menu for one member and then clear the member, expecting the route to be gone and no action run. A second case should replace the member directly with one of another id, and expect the same result and no rows for the newcomer. A third should make the device leave its ready state. The counterpart matters just as much: with the same id, a raised `version` or a new role must leave the menu open with its rows updated, and choosing "verrouiller" must still lock.

@@ -4,7 +4,9 @@
  * and offer from watched state, and entrees turns an offer into ordered entries. EtatMenuMembre
  * opens the menu route, awaits the chosen value and dispatches it: lock, sign out, owner space,
  * the screen's own stock handler, or a module. The avatar and the open menu both rebuild from
- * watched state, so the entries follow changes even while the menu is open.
+ * watched state, so the entries follow changes even while the menu is open. An open menu belongs to
+ * the member it was opened for: VeilleMembre closes it once that member is no longer the one signed
+ * in on a ready device, and a row chosen for that member does nothing for another.
  */
 #include "ecrans/commun/menu_membre.h"
 
@@ -89,6 +91,7 @@
 // Who is signed in and what the device offers, from the watched state; none when no member is
 // signed in or the device is not ready.
 struct Situation {
+    std::string idMembre; // as given by identite
     std::string nom;
     MenuMembre::Offre offre;
 };
@@ -102,13 +105,33 @@
     }
 }
 
+// The id of the member signed in on a ready device; none when there is no such member. A member
+// whose id cannot be read counts as present, with an empty id.
+std::optional<std::string> identite(const Pret* pret, const EtatEquipe& equipe) {
+    if (!pret || !equipe.membre) return std::nullopt;
+    try {
+        return equipe.membre->id();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The same identity read now, without watching it.
+std::optional<std::string> membreActuel(Conteneur& conteneur) {
+    const Pret* pret = pretDe(conteneur.lire(appliProvider));
+    const EtatEquipe& equipe = conteneur.lire(equipe::equipeProvider);
+    return identite(pret, equipe);
+}
+
 std::optional<Situation> situation(Surveillant& s) {
     const Pret* pret = pretDe(s.surveiller(appliProvider));
     const EtatEquipe& equipe = s.surveiller(equipe::equipeProvider);
     // With no ready device or no member there is no situation: the avatar then becomes an empty
-    // box and the open menu becomes a zero-size box.
-    if (!pret || !equipe.membre) return std::nullopt;
+    // box, and the open menu becomes a zero-size box until VeilleMembre has closed it.
+    const std::optional<std::string> id = identite(pret, equipe);
+    if (!id) return std::nullopt;
     Situation v;
+    v.idMembre = *id;
     v.nom = equipe.membre->nom();
     MenuMembre::Offre& o = v.offre;
     o.role = equipe.membre->role();
@@ -127,6 +150,32 @@
     return v;
 }
 
+// While it exists, closes `route` as soon as the member it was opened for is no longer the one
+// signed in on a ready device. The route then answers an empty value, which no entry carries.
+class VeilleMembre {
+public:
+    VeilleMembre(Conteneur& conteneur, const std::string& idMembre, const std::weak_ptr<Route>& route)
+        : m_appli(conteneur.ecouter(appliProvider, rappel(conteneur, idMembre, route))),
+          m_equipe(conteneur.ecouter(equipe::equipeProvider, rappel(conteneur, idMembre, route))) {}
+
+private:
+    // The check waits for the end of the current step: closing the route may resume the code that
+    // owns this watch, and so end the subscription that is calling.
+    static std::function<void()> rappel(Conteneur& conteneur, const std::string& idMembre,
+                                        const std::weak_ptr<Route>& route) {
+        return [c = &conteneur, idMembre, route] {
+            c->planifier([c, idMembre, route] {
+                // A refresh or a change of rights keeps the same member, and the menu open.
+                if (membreActuel(*c) == idMembre) return;
+                if (const auto r = route.lock()) r->fermer(std::any(std::string()));
+            });
+        };
+    }
+
+    Abonnement m_appli;
+    Abonnement m_equipe;
+};
+
 class EtatMenuMembre : public StateDe<MenuMembre> {
 public:
     PtrElement construire(Contexte&) override {
@@ -155,22 +204,26 @@
     }
 
     QCoro::Task<> ouvrir() {
-        // Everything the dispatch needs is read before the await: after it, this state may be gone
-        // and only the guard tells.
+        // What the dispatch needs is read before the await: after it, this state may be gone and
+        // only the guard tells. The signed-in member is then read again, to compare.
         const Garde garde = this->garde();
         Contexte& ctx = contexte();
         Conteneur& conteneur = PorteeEtat::de(ctx);
+        // The member the menu is opened for; with nobody signed in any more, no menu opens.
+        const std::optional<std::string> membre = membreActuel(conteneur);
+        if (!membre) co_return;
         const Decalage c = coin();
         const double hauteur = DonneesMedia::de(ctx).taille.hauteur;
         // Copied so the screen's handler can still be called after the await without reading
         // element().
         const std::function<void()> onStock = element().onStock;
-        // The menu follows the state while it is open (a new message, a change of rights).
-        auto contenu = [](Contexte& ctx) -> PtrElement {
+        // The menu follows the state while it is open (a new message, a change of rights), but only
+        // for the member it was opened for: otherwise it is a zero-size box until the route closes.
+        auto contenu = [id = *membre](Contexte& ctx) -> PtrElement {
             Route* route = Route::de(ctx);
-            return cree<Consommateur>([route](Contexte&, Surveillant& s) -> PtrElement {
+            return cree<Consommateur>([route, id](Contexte&, Surveillant& s) -> PtrElement {
                 const auto v = situation(s);
-                if (!v) return cree<BoiteTaillee>(0.0, 0.0);
+                if (!v || v->idMembre != id) return cree<BoiteTaillee>(0.0, 0.0);
                 return menu(route, MenuMembre::entrees(v->offre), v->nom,
                             libelleRole(v->offre.role));
             });
@@ -181,24 +234,30 @@
         // screen's height. For example, a corner at (700, 60) on an 800-high screen gives 480 to
         // 700 across and 68 to 800 down.
         auto route = routeMenu(Rect::bords(c.dx - 220, c.dy + 8, c.dx, hauteur), largeur, contenu);
-        std::optional<std::string> choix = co_await ouvrirRoute<std::string>(ctx, route);
-        // A menu dismissed without a row gives nothing to do.
-        if (!choix) co_return;
+        std::optional<std::string> choix;
+        {
+            // The watch ends with the menu, so that signing out below does not close it again.
+            const VeilleMembre veille(conteneur, *membre, route);
+            choix = co_await ouvrirRoute<std::string>(ctx, route);
+        }
+        // A menu dismissed without a row, or closed by its watch (an empty value), gives nothing to
+        // do. Nor does any row once this state is gone: the owner of onStock went with the avatar.
+        if (!choix || choix->empty() || !garde) co_return;
+        // A row acts for the member the menu was opened for, not for whoever is signed in by now.
+        if (membreActuel(conteneur) != membre) co_return;
         const std::string& v = *choix;
         if (v == "verrouiller") {
-            if (garde) conteneur.notifier(equipe::equipeProvider).verrouiller();
+            conteneur.notifier(equipe::equipeProvider).verrouiller();
         } else if (v == "deconnecter") {
-            if (!garde) co_return;
             auto& notifier = conteneur.notifier(equipe::equipeProvider);
             co_await notifier.deconnecter();
         } else if (v == "patron") {
-            if (!garde) co_return;
             auto& notifier = conteneur.notifier(patronProvider);
             co_await notifier.ouvrir();
         } else if (v == "stock" && onStock) {
-            if (garde) onStock(); // its owner went with the avatar otherwise
-        } else if (garde) {
-            // Any other value is passed with a fresh context, and only while this state is alive.
+            onStock();
+        } else {
+            // Any other value is passed with a fresh context.
             co_await ouvrirModule(v, contexte());
         }
     }
